LocaleProvider's handling of the English fallback is harder to maintain than it should be. loadTables nests the English attempt inside the handler for the first failure, and it writes out the install, report and log sequence twice. The language code en is also a separate literal in four statements that all have to agree. Please simplify this so that the sequence exists once, the two attempts read one after the other, and these statements share one definition of the English code. Behaviour must not change: the same message texts, order of reports, stored values and installed tables.

loadTables does one thing twice. It calls installTables for the chosen language and, on a std::exception, tells onError_ if there is one, writes a line with DebugLog::write, and then repeats the whole sequence for English from inside the catch block. The second try therefore sits two levels deep, and its exception is called again to keep it distinct from e, which is still in scope. A reader has to compare the two halves to see that they differ only in the language and the wording.

The English code has a similar problem on a smaller scale. It appears as the literal "en" when nothing is stored, when setLocale turns down a request, when loadTables falls back, and when installTables picks the baseline document. These four belong together: the fallback works because English is also the baseline that other languages are merged over. Nothing in the code says so, and a slip in one literal would still compile. I want one constant, kEnglish, with a comment that states both roles. The initial value of locale_ is also en, but it belongs to the class declaration, so it stays as it is.

For loadTables I want a local lambda, tryInstall, that takes the language code and two message beginnings, and returns whether the tables went in. A private member function would be the more obvious choice, but it would have to be declared in the class, and nothing outside loadTables needs it. A lambda that captures this can reach installTables and onError_ directly. A loop over the two languages would also remove the nesting, but it would need a small table of texts beside it, which is no simpler than two calls.

The wording needs care, because the two outputs do not match for the first attempt. The handler hears "Failed to load metric tables for locale %1: %2", while the log says "Failed to load jump metric table for locale : " without the code. The log text looks like a leftover, but correcting it would change what is written, so I keep both. That is why tryInstall takes two texts. In every message the exception's text comes last, so each one can be passed as a beginning to which e.what() is appended. For the English attempt both outputs share one text, so a single string serves both.

Take de with a first installation that throws an exception whose text is "missing". At present the handler receives "Failed to load metric tables for locale de: missing", the log receives "Failed to load jump metric table for locale : missing", and then English is installed. With tryInstall the first call produces the same two texts in the same order and returns false, so the English call follows. When de loads without trouble, the first call returns true and loadTables returns before English is tried, just as the present try block ends without entering its handler.

The case where the chosen language is already English is easy to change by accident. Today a failure for en is reported, and installTables("en") is then tried again, so a persistent fault gives two reports: one for locale en and one for the English fallback. Skipping the second attempt would be tempting, but it would drop a report, so I leave it in. The result of the second call is deliberately ignored, because after it there is nothing left to try.

Exceptions from the error handler itself also behave as before. onError_ is called inside the catch block, not inside the try, so anything it throws leaves loadTables now and will still do so afterwards. The one difference in timing is that the message beginnings are built before the attempt, even when it succeeds. That costs a few short strings per language switch, which is negligible next to reading the documents.

Tests should pin down the exact handler and log texts for a failing language with working English, and for a run where both attempts fail, including their order. It is also worth checking that an unsupported request such as ja is still stored as en, since that value now comes from the constant. Callers use loadSavedLocale and setLocale, whose signatures stay the same, so nothing else should have to follow.

@@ -20,6 +20,10 @@
 namespace vg {
 
 namespace {
+
+// The language to fall back to, and the one whose documents are the baseline under every other
+// language's. Both roles must name the same language.
+constexpr const char* kEnglish = "en";
 
 QString assetKey(MetricDefinitionKind kind, const std::string& languageCode) {
     return QString::fromStdString(documentAssetPath(kind, languageCode));
@@ -77,7 +81,7 @@
         if (isSupported(saved))
             locale_ = saved;
     } else {
-        locale_ = Locale("en");
+        locale_ = Locale(kEnglish);
     }
     loadTables();
     co_await finishSwitch();
@@ -87,7 +91,7 @@
     PreferencesStore& store = preferences_.getInstance();
     // The check is finished before the move, so isSupported sees the locale intact. What gets
     // stored is the outcome, so an unsupported request is saved as en.
-    locale_ = isSupported(requested) ? std::move(requested) : Locale("en");
+    locale_ = isSupported(requested) ? std::move(requested) : Locale(kEnglish);
     store.setString(selectedLocaleKey, storedForm(locale_));
     loadTables();
     co_await finishSwitch();
@@ -106,25 +110,29 @@
 // locale_ keeps the chosen language even when its tables fail and the English ones are installed.
 // If English fails too, the tables already installed stay in use.
 void LocaleProvider::loadTables() {
+    // Gives whether the tables were installed. A failure goes to onError_ and then to the debug
+    // log, each with its own beginning followed by the exception's text.
+    const auto tryInstall = [this](const std::string& languageCode, const QString& reported,
+                                   const std::string& logged) {
+        try {
+            installTables(languageCode);
+            return true;
+        } catch (const std::exception& e) {
+            if (onError_)
+                onError_(reported + QString::fromUtf8(e.what()));
+            DebugLog::write(logged + e.what());
+            return false;
+        }
+    };
+
     const std::string language = locale_.language();
-    try {
-        installTables(language);
-    } catch (const std::exception& e) {
-        if (onError_) {
-            onError_(QStringLiteral("Failed to load metric tables for locale %1: %2")
-                         .arg(QString::fromStdString(language), QString::fromUtf8(e.what())));
-        }
-        DebugLog::write(std::string("Failed to load jump metric table for locale : ") + e.what());
-        try {
-            installTables("en");
-        } catch (const std::exception& again) {
-            const std::string message =
-                std::string("Failed to load English fallback metric tables: ") + again.what();
-            if (onError_)
-                onError_(QString::fromStdString(message));
-            DebugLog::write(message);
-        }
-    }
+    if (tryInstall(language,
+                   QStringLiteral("Failed to load metric tables for locale %1: ")
+                       .arg(QString::fromStdString(language)),
+                   "Failed to load jump metric table for locale : "))
+        return;
+    const std::string fallbackFailure = "Failed to load English fallback metric tables: ";
+    tryInstall(kEnglish, QString::fromStdString(fallbackFailure), fallbackFailure);
 }
 
 void LocaleProvider::installTables(const std::string& languageCode) {
@@ -140,7 +148,8 @@
             continue;
         }
         // For en both keys name the same asset, and English is merged with itself.
-        documents[i] = loader_.loadWithBaseline(assetKey(kind, "en"), assetKey(kind, languageCode));
+        documents[i] =
+            loader_.loadWithBaseline(assetKey(kind, kEnglish), assetKey(kind, languageCode));
     }
     for (std::size_t i = 0; i < kMetricDefinitionLoadOrder.size(); ++i)
         MetricDefinitions::load(kMetricDefinitionLoadOrder[i], documents[i]);
